The tests of the object-verbs placeholder leave several behaviours unproven. After a repeated layout only the number of controls is checked, every embedded object carries the same type name, and nothing covers the popup when the selection passes to another object or when the object becomes active in place and is then left. Please cover these cases, along with an object without verbs, an item that has the placeholder's caption but another id, an accepted drop, and a duplicate of the menu's controls. The comment describing the fixture's menu should also name its real items.

The placeholder rebuilds its verbs popup at each layout pass, so the interesting failures are the ones between passes: a stale popup, a rebuilt popup that differs from the first, or a popup that belongs to an object no longer selected. The present tests mostly look at one pass from a fresh menu. I want checks that follow the popup across changes, using only what the fixture and the control headers already offer.

The replacement test is the clearest weak point. After two passes it only expects GetControlCount() to be 4, which its comment reads as Copy, placeholder, popup and New. That number says how many controls there are, but nothing about what the second popup holds or where it stands. The captions are compared only after the selection has been emptied, when the popup should be gone anyway.

Take two verbs, &Edit and &Open, laid out twice. Suppose the second pass numbered its commands onward, as 57874 and 57875. Under the present lines the count is still 4, and once the selection is cleared the captions are still "&Copy, &New", so the test passes. With the full caption string compared after the second pass, the expected text contains &Edit=57872 and &Open=57873, and the test fails at the pass that went wrong.

I keep the count next to the string, because the two answer different questions. Captions skips hidden controls, so a popup that was hidden rather than removed would leave the text "&Copy, &New" while the bar still held 4 controls. Expecting 3 after the selection is emptied catches that. The same pair belongs in the table test, where each row currently compares only the visible captions.

The second gap is the type name. SelectObject builds every CTestOleObject with "Picture", so a popup title that never changed would satisfy every test. I give the helper a second parameter for the short type name with "Picture" as its default. Calls that pass only the verbs keep the object they get today, and a test that needs a different object says so at the call.

With that parameter I can follow the selection from one object to another. The test starts with the picture alone and expects its popup. A second object, a "Clip" with three verbs, then joins the selection, and the popup must go. Finally the picture leaves the selection, and the popup must come back titled "Clip &Object" with ids 57872 to 57874. This also shows that an unselected item still in the document does not count.

I use verb numbers 0, 1 and 2 in order for the clip. The ids start at 57872 for verb 0 in the existing expectations, so the three ids follow whether the control counts positions or adds the verb number. I do not want this test to decide between those two readings, nor to guess what happens to verbs with negative numbers or without the container-menu attribute.

The third gap is activation in place. The table has a row for an object that is already active when the first layout runs, so no popup exists that could be left behind. In use the order is the other way round: the user sees the menu, activates the object, and later leaves it. A test that takes one item through loadedState, activeUIState and loadedState covers both transitions, with 4, 3 and 4 controls.

That test relies on SetItemState putting an item back into loadedState after activeUIState. The table test already calls it with both states on fresh items, and it is probably a plain setter, but the return transition still has to be checked when the test first runs. I write the three steps as a small table with a name for each, so a failure says which step broke.

The generated popup is marked temporary, and that flag matters because CXTPControls::Duplicate clones the non-temporary controls only. If the popup were carried into a duplicate, the copy would hold verbs of an object that may no longer be selected. I lay out the menu first, assert that it holds 4 controls, and then expect the duplicate to hold 3: Copy, a control of the placeholder's class, and New. Duplicate hands over a new collection, so the test releases it. The size of the copy is an assertion rather than an expectation, since GetAt returns NULL outside the range.

The first test checks the reserved id with the caption "Object" but not the opposite mismatch. If the menu loader looked at the caption alone, an item with ID_TEST_COPY and the placeholder's caption would become a placeholder, while the existing "Object" item would still give an ordinary control and the test would pass. Adding that second item and requiring an ordinary control for it pins both halves of the pairing.

Among the rows that add nothing, the lowest verb count for a selected object is 1. An object that offers no verbs at all is the natural neighbour, and it takes another path through the enumeration because there is nothing to read. It needs one more row with an empty vector. The loop already handles it, since it passes row.verbs straight to SelectObject.

In the drag test, dropEffect starts as DROPEFFECT_COPY and is compared only after the toolbar has refused the control. If the popup bar answered TRUE but changed the effect to DROPEFFECT_NONE, the present lines would not notice, because the next call expects exactly that value. Comparing it with DROPEFFECT_COPY right after the accepted call closes this. The control's header says that the effect becomes none only on refusal, so the expectation is sound.

The comment above the menu in the fixture calls its items Cut and Paste, while the first item appended is "&Copy" and the tests expect "&New" at the end. I correct it and say there that the three controls are the count without a popup, since several checks now use that number. I considered a named constant for 3 and 4, but the existing test writes 4 directly and explains it beside the check, and I prefer to keep that style.

@@ -28,7 +28,8 @@
         // must be active before any layout pass.
         frame->SetActiveView(pView, FALSE);
 
-        // An Edit menu: Cut, the placeholder, Paste.
+        // An Edit menu: Copy, the placeholder, New. These three controls are all the bar holds
+        // while there is no verbs popup; with one it holds four.
         CMenu menu;
         menu.CreatePopupMenu();
         menu.AppendMenu(MF_STRING, ID_TEST_COPY, "&Copy");
@@ -52,13 +53,15 @@
         delete pView;
         CommandBarsTest::TearDown();
     }
-    // A selected item holding an object with the verbs.
-    COleClientItem* SelectObject(const std::vector<CTestOleObject::Verb>& verbs)
-    {
-        // Each call adds another item of the fixture's document to the selection, which is how the
-        // table test gets two selected items.
+    // A selected item holding an object with the verbs; the short type name is what the popup's
+    // caption begins with.
+    COleClientItem* SelectObject(const std::vector<CTestOleObject::Verb>& verbs,
+                                 const char* pszShortType = "Picture")
+    {
+        // Each call adds another item of the fixture's document to the selection, which is how a
+        // test gets two selected items.
         COleClientItem* pItem = new COleClientItem(&document);
-        CTestOleObject* pObject = new CTestOleObject("Picture", verbs);
+        CTestOleObject* pObject = new CTestOleObject(pszShortType, verbs);
         pItem->SetObject(pObject);
         // Drops the reference held since creation once the item has the object.
         pObject->Release();
@@ -104,8 +107,12 @@
     CXTPControls controls;
     CMenu menu;
     menu.CreatePopupMenu();
+    // Each item matches the placeholder's by one half only: the first by its id, the second by its
+    // caption.
     menu.AppendMenu(MF_STRING, CXTPControlOleItems::kCommandId, "Object");
+    menu.AppendMenu(MF_STRING, ID_TEST_COPY, CXTPControlOleItems::kCaption);
     EXPECT_FALSE(controls.AddMenuItem(&menu, 0)->IsKindOf(RUNTIME_CLASS(CXTPControlOleItems)));
+    EXPECT_FALSE(controls.AddMenuItem(&menu, 1)->IsKindOf(RUNTIME_CLASS(CXTPControlOleItems)));
 }
 
 TEST_F(OleItemsControlTest, TheSelectedObjectsVerbsBecomeAPopupAfterThePlaceholder)
@@ -135,11 +142,75 @@
     // Copy, placeholder, popup and New make four, so the second pass removed the first popup
     // before adding its own.
     EXPECT_EQ(4, pPopupBar->GetControlCount()) << "one popup, not two";
+    // The new popup stands where the first stood, with the same verbs under the same ids.
+    EXPECT_EQ("&Copy, Picture &Object>{&Edit=57872, &Open=57873}, &New", Captions());
 
     pView->m_selected.clear();
     pPlaceholder->OnCalcDynamicSize(0);
     // With the selection emptied, the next pass removes the old popup and adds nothing.
     EXPECT_EQ("&Copy, &New", Captions());
+    EXPECT_EQ(3, pPopupBar->GetControlCount()) << "the popup is removed, not hidden";
+}
+
+TEST_F(OleItemsControlTest, ThePopupFollowsTheSelectionFromObjectToObject)
+{
+    COleClientItem* pPicture = SelectObject({{0, "&Edit", 0, kOnMenu}, {1, "&Open", 0, kOnMenu}});
+    pPlaceholder->OnCalcDynamicSize(0);
+    EXPECT_EQ("&Copy, Picture &Object>{&Edit=57872, &Open=57873}, &New", Captions());
+
+    // A second object joins the selection: the verbs of neither are offered.
+    SelectObject({{0, "&Play", 0, kOnMenu}, {1, "&Rewind", 0, kOnMenu}, {2, "&Stop", 0, kOnMenu}}, "Clip");
+    pPlaceholder->OnCalcDynamicSize(0);
+    EXPECT_EQ("&Copy, &New", Captions());
+    EXPECT_EQ(3, pPopupBar->GetControlCount());
+
+    // The picture leaves the selection but stays in the document: the clip's own name and verbs
+    // show.
+    pView->m_selected.erase(pPicture);
+    pPlaceholder->OnCalcDynamicSize(0);
+    EXPECT_EQ("&Copy, Clip &Object>{&Play=57872, &Rewind=57873, &Stop=57874}, &New", Captions());
+    EXPECT_EQ(4, pPopupBar->GetControlCount());
+}
+
+TEST_F(OleItemsControlTest, ThePopupGoesWhileTheObjectIsActiveInPlaceAndComesBack)
+{
+    COleClientItem* pItem = SelectObject({{0, "&Edit", 0, kOnMenu}, {1, "&Open", 0, kOnMenu}});
+    // The same selected item goes through the states in turn, with one layout in each.
+    struct Step
+    {
+        const char* name;
+        COleClientItem::ItemState state;
+        const char* captions;
+        int nControls;
+    } steps[] = {
+        {"before", COleClientItem::loadedState,
+         "&Copy, Picture &Object>{&Edit=57872, &Open=57873}, &New", 4},
+        {"active in place", COleClientItem::activeUIState, "&Copy, &New", 3},
+        {"left again", COleClientItem::loadedState,
+         "&Copy, Picture &Object>{&Edit=57872, &Open=57873}, &New", 4},
+    };
+    for (const Step& step : steps)
+    {
+        pItem->SetItemState(step.state);
+        pPlaceholder->OnCalcDynamicSize(0);
+        EXPECT_EQ(step.captions, Captions()) << step.name;
+        EXPECT_EQ(step.nControls, pPopupBar->GetControlCount()) << step.name;
+    }
+}
+
+TEST_F(OleItemsControlTest, ADuplicateOfTheControlsHasThePlaceholderWithoutItsPopup)
+{
+    SelectObject({{0, "&Edit", 0, kOnMenu}, {1, "&Open", 0, kOnMenu}});
+    pPlaceholder->OnCalcDynamicSize(0);
+    ASSERT_EQ(4, pPopupBar->GetControlCount());
+
+    // The popup is temporary, so it is not cloned; the copy would make its own when laid out.
+    CXTPControls* pCopy = pPopupBar->GetControls()->Duplicate();
+    ASSERT_EQ(3, pCopy->GetCount());
+    EXPECT_EQ(CString("&Copy"), pCopy->GetAt(0)->GetCaption());
+    EXPECT_TRUE(pCopy->GetAt(1)->IsKindOf(RUNTIME_CLASS(CXTPControlOleItems)));
+    EXPECT_EQ(CString("&New"), pCopy->GetAt(2)->GetCaption());
+    pCopy->InternalRelease();
 }
 
 TEST_F(OleItemsControlTest, NothingIsAddedWhereNoPopupOfVerbsBelongs)
@@ -160,6 +231,7 @@
          COleClientItem::activeUIState,
          1},
         {"a single verb", {{0, "&Edit", 0, kOnMenu}}, COleClientItem::loadedState, 1},
+        {"no verbs", {}, COleClientItem::loadedState, 1},
     };
     for (const Row& row : rows)
     {
@@ -169,6 +241,8 @@
             SelectObject(row.verbs)->SetItemState(row.state);
         pPlaceholder->OnCalcDynamicSize(0);
         EXPECT_EQ("&Copy, &New", Captions()) << row.name;
+        // Captions skips hidden controls; the count shows that no hidden popup was added either.
+        EXPECT_EQ(3, pPopupBar->GetControlCount()) << row.name;
         // Clearing the selection between rows keeps one row's items out of the next row's layout.
         pView->m_selected.clear();
     }
@@ -177,9 +251,10 @@
 TEST_F(OleItemsControlTest, ThePlaceholderGoesIntoMenusOnly)
 {
     DROPEFFECT dropEffect = DROPEFFECT_COPY;
-    // A popup bar accepts the dragged placeholder; a toolbar refuses it and sets the drop effect
-    // to none, which is checked after the second call only.
+    // A popup bar accepts the dragged placeholder and leaves the drop effect as it was; a toolbar
+    // refuses it and sets the drop effect to none.
     EXPECT_TRUE(pPlaceholder->IsCustomizeDragOverAvail(pPopupBar, CPoint(0, 0), dropEffect));
+    EXPECT_EQ((DROPEFFECT)DROPEFFECT_COPY, dropEffect);
     EXPECT_FALSE(pPlaceholder->IsCustomizeDragOverAvail(frame->GetToolBar(), CPoint(0, 0), dropEffect));
     EXPECT_EQ((DROPEFFECT)DROPEFFECT_NONE, dropEffect);
 }
